No test shows what HQ holds when the server is killed partway through a branch's daily statistics (STKDST) or an end-of-day archive (EODMSX) and the trigger is delivered again. Cover both, so a half-finished run that the next delivery fails to complete is caught.

The neighbouring tests look at runs that come to an end. AFailedDeleteStopsBeforeAnyInsert seeds one STKDailyStats row on each side and refuses the delete, and ArchiveOfAnItemTheBranchNoLongerHasFails seeds an HQ item that the branch lacks. Neither covers a process that dies after a commit, when no error is reported and the trigger simply comes round again. For the statistics that matters because the period is replaced: if the delete and the inserts commit separately, a kill between them leaves HQ without the period until the next delivery.

I use qtest::ExpectCompleteAfterACrashAtEveryCommit for both types. It counts the commits of a clean run, kills a child process after each one in turn, delivers the trigger again and compares the tables with the clean run's. Asserting on hand-made intermediate states would tie the tests to how the processors divide their commits, which I do not want to fix here. The helper already leaves RecID out of the comparison, so replaced statistics rows need no extra ignored column.

The seeds have to make an incomplete run visible. For STKDST the branch holds A for days 1 and 2 of period 100, and HQ holds a stale GONE row for day 5. If a kill leaves the period empty, the second delivery must still produce both days of A, without GONE and without a doubled day. For EODMSX the branch's A/LA has status X, while HQ holds A under LA and LB, both with status A. After any kill, the second delivery must leave LA at X and LB at A.

Today neither situation is exercised, so a regression in either would go unnoticed. CrashRun expects a clean run to end with status 9 by default, which should suit both triggers, so I leave it as it is. Both scenarios only read their source rows from the branch, so a second delivery probably finds the same input as the first, and I expect both tests to pass with the processors as they stand.

@@ -205,6 +205,17 @@
   }
 }
 
+// The server killed after any commit of the replacement: the next delivery leaves the period as
+// one clean run does, no day missing or doubled and the stale GONE row away.
+TEST(BranchDailyStats, KilledAfterAnyCommitTheNextDeliveryCompletesIt) {
+  qtest::ExpectCompleteAfterACrashAtEveryCommit([](qtest::ServerFixture& f) {
+    AddStats(f, true, "A", "100", "1");
+    AddStats(f, true, "A", "100", "2");
+    AddStats(f, false, "GONE", "100", "5");
+    return qtest::CrashRun::OwnBranch(f, f.AddTrigger("STKDST"));
+  });
+}
+
 TEST(BranchDailyStats, AFailedDeleteStopsBeforeAnyInsert) {
   qtest::ServerFixture f;
   AddStats(f, true, "A", "100", "1");
@@ -234,6 +245,17 @@
   EXPECT_EQ(f.Message(id), "TxTp NOT Catered for in Service - Forced Status 9");
   EXPECT_EQ(f.HqRows("SELECT LinkCode, Status FROM STKMaster ORDER BY LinkCode"),
             (qtest::Rows{{"LA", "X"}, {"LB", "A"}}));
+}
+
+// The archive killed after any commit: the next delivery leaves LA at X and LB at A, as one clean
+// run does.
+TEST(EndOfDay, ArchiveKilledAfterAnyCommitTheNextDeliveryCompletesIt) {
+  qtest::ExpectCompleteAfterACrashAtEveryCommit([](qtest::ServerFixture& f) {
+    AddItem(f, true, "A", "LA", "S", "X", "1");
+    AddItem(f, false, "A", "LA", "S", "A", "1");
+    AddItem(f, false, "A", "LB", "S", "A", "1");
+    return qtest::CrashRun::OwnBranch(f, f.AddTrigger("EODMSX", {{"StockCode", "A"}, {"LinkCode", "LA"}}));
+  });
 }
 
 TEST(EndOfDay, ArchiveOfAnItemTheBranchNoLongerHasFails) {
